When one of the made-ahead cooking tests fails, its message gives only a sprite count and a game time, so nobody can tell which potato, bun, sausage or button press the late picture belongs to. The check also passes if no frame was drawn while it was watching, and a picture worker that never finishes goes unmentioned while every later frame waits for it again. A failure should say which part of the play it happened in, each part should prove that it drew something, a stuck worker should be reported as such, and the watching itself should be tested.

EveryFrameDrawn is the instrument every test here depends on. It runs after the renderer, looks at stats().rasterised whenever framesDrawn() has moved, and, once armed, stores a string for each frame that rasterised a sprite itself. At the end of a test, expectNothingRasterised checks that this list of strings is empty. The idea is sound, but the evidence it leaves is thin in three ways.

The first is attribution. The loops over potatoes, buns and sausages each open a SCOPED_TRACE, but the final check runs after the loop has ended, when that trace has gone out of scope. The trace therefore helps with assertions inside the loop and does nothing for the misses, which are the point of the test.

Suppose one sprite is rasterised by a frame at 31.25 seconds of game time, while the second potato is being cut. The present message holds "1 at 31.250000 s". To place that, someone has to work out how long the first potato took, add the 900 frames that follow it, and guess. With named steps, the same miss is reported under "potato 1", as something like "1 in drawn frame 40, at 31.250000 s". That says where to look and also how far into the step it happened.

The second weakness is that the check can pass with nothing behind it. An empty list of misses means either that no frame rasterised anything or that no frame was drawn. The renderer skips drawing a frame it finds unchanged, and the watcher only looks when framesDrawn() has changed. If a change to the drawing path or the setup stopped frames from being drawn, all of these tests would stay green. Counting the drawn frames of each step and requiring at least one closes that hole.

The third is the wait for the worker. waitUntil returns false when its bound runs out, and the watcher ignores that result. The bound is two minutes of wall-clock time, and the wait happens after every frame. With a stuck worker, the 900 frames of the frying test could therefore cost two minutes each. If the run ever ended, the message would blame frames for rasterising and say nothing about the worker. I want the first wait that runs out to be recorded and to be the last one.

So the watcher keeps a list of steps instead of a flag and a flat list. Each WatchedStep has a name, a count of drawn frames and its own misses. begin() opens a new step, and whatever is drawn afterwards belongs to it until the next one opens. An empty list of steps means the same as the old unarmed state, so the armed flag is no longer needed.

I considered moving expectNothingRasterised into each loop, so that the existing SCOPED_TRACE would cover it. That would label the misses, but the watcher's list is cumulative, so a miss in the first potato would be reported again for the second unless the list were cleared each time. It would not help the tests without a loop either. Letting the watcher own the steps keeps a single check at the end and works the same way for every test.

SetUp opens a step of its own at the point where it used to arm the watcher. Coverage therefore begins exactly where it did, and a frame that runs before a test names its first step is still checked for misses. That opening step is exempt from the rule about drawn frames, because the scene may be at rest then and an unchanged frame is legitimately not drawn. In exchange, the check requires at least one step beyond it, so a test that forgets to name any fails instead of slipping through.

The rule of at least one drawn frame restricts where I can put the boundaries. Every named step has to contain something that moves on screen: a dragged potato, carried tongs, a button pressed small, a cooked look fading in. In the bun test, the final wait for next to become active stays inside the last bun's step, because until() returns without running a frame if the condition already holds. A separate step there could be empty for a good reason.

The video test has the same concern. Its first 30 frames only give the host time after isAdOpen(), and the menu may well be still during them. I use one step for the whole of it, and the card appearing supplies the drawn frames. The frame number in a miss still separates the two halves, as far as the frames before the card were drawn at all.

The dropped potato test gains two steps, one for the drag that is let go half way and one for the fast swipe onto the board. Those are different gestures, and a late picture in one has probably a different cause from a late picture in the other. The frying test similarly separates the stove and oil, each sausage, and the long fry at the end. The music test separates opening the settings from each press of the switch.

Finally, nothing proves today that the watcher can see a miss at all. A test can provoke one honestly: clearCaches() drops every texture and every picture made ahead, and invalidate() makes the next pass draw in full even if nothing changed. The next frame then has to rasterise what it shows. The new test runs one ordinary frame in a step before that and one frame after it, and expects the miss under the second step only, with exactly one drawn frame there. I avoid holdPictureWorker for this, because a held worker could leave pictures unmade and the watcher would then wait out its full bound.

In that test the old watcher would have held one string such as "9 at 0.500000 s", the count and time being whatever the menu gives. The new one holds three steps: the opening one from SetUp, "at rest" with no misses, and "pictures dropped" with one. I do not pin the number of sprites, since it depends on the menu's artwork and not on the watcher.

None of the existing checks is loosened. Every frame that counted as a miss still does, and the assertions on potato states, the pan, the stored music key and the video card stay as they are. The added strictness concerns only drawn frames per step and the worker finishing in time, and both should hold for any run in which the present tests mean what they claim.

@@ -27,27 +27,53 @@
 
 namespace {
 
-// Draws every frame. Once armed, notes each frame that rasterised a sprite itself; after each
-// frame waits (bounded) until the worker has made what was asked.
+// What was drawn during one step of a test: a potato cut, a switch pressed.
+struct WatchedStep {
+    std::string name;
+    int drawn = 0;                    // frames drawn
+    std::vector<std::string> misses;  // of those, the ones that rasterised sprites themselves
+};
+
+// Draws every frame. Once a step has begun, notes under the latest one each frame drawn and each
+// that rasterised a sprite itself; after each frame waits (bounded) until the worker has made
+// what was asked. A wait that runs out is noted and is the last: later ones would run out too.
 class EveryFrameDrawn : public System {
   public:
     explicit EveryFrameDrawn(render::Renderer& r) : r_(r) { r_.requestFrame(); }
     void render() override {
         if (r_.framesDrawn() != drawn_) {
             drawn_ = r_.framesDrawn();
-            const int n = r_.stats().rasterised;
-            if (armed && n > 0) misses.push_back(std::to_string(n) + " at " + std::to_string(Time::time()) + " s");
+            if (!steps_.empty()) note(steps_.back());
         }
-        testing_support::waitUntil([&] { return r_.picturesBeingMade() == 0; },
-                                   [] { std::this_thread::sleep_for(std::chrono::milliseconds(1)); });
+        if (stalled_.empty()) waitForWorker();
         r_.requestFrame();
     }
-    bool armed = false;
-    std::vector<std::string> misses;
+    // What is drawn from here on belongs to the step `name`, until the next one begins.
+    void begin(const std::string& name) { steps_.push_back({.name = name}); }
+    const std::vector<WatchedStep>& steps() const { return steps_; }
+    // How many pictures the worker left unmade in its time, and when; empty if it never did.
+    const std::string& stalled() const { return stalled_; }
 
   private:
+    static std::string now() { return std::to_string(Time::time()) + " s"; }
+    void note(WatchedStep& step) {
+        ++step.drawn;
+        const int n = r_.stats().rasterised;
+        if (n > 0)
+            step.misses.push_back(std::to_string(n) + " in drawn frame " + std::to_string(step.drawn) +
+                                  ", at " + now());
+    }
+    void waitForWorker() {
+        const bool made = testing_support::waitUntil(
+            [&] { return r_.picturesBeingMade() == 0; },
+            [] { std::this_thread::sleep_for(std::chrono::milliseconds(1)); });
+        if (!made) stalled_ = std::to_string(r_.picturesBeingMade()) + " unmade at " + now();
+    }
+
     render::Renderer& r_;
     std::uint64_t drawn_ = 0;
+    std::vector<WatchedStep> steps_;
+    std::string stalled_;
 };
 
 // A scene fixture with its own OpenGL renderer and the watcher.
@@ -67,7 +93,7 @@
         testing_support::waitUntil([&] { return renderer->picturesInFlight() == 0; }, [&] { this->frame(); });
         ASSERT_EQ(renderer->picturesInFlight(), 0);
         this->frame();
-        watch_->armed = true;
+        beginStep("before the first step");
     }
     void TearDown() override {
         if (watch_) engine::removeSystem(watch_.get());
@@ -75,9 +101,22 @@
         Scene::TearDown();
         platform.close();
     }
+    // Names what the test does next, for the report. Something must move on screen during it.
+    void beginStep(const std::string& name) { watch_->begin(name); }
     void expectNothingRasterised() {
-        EXPECT_TRUE(watch_->misses.empty()) << "frames that rasterised sprites themselves: "
-                                            << ::testing::PrintToString(watch_->misses);
+        EXPECT_TRUE(watch_->stalled().empty())
+            << "the picture worker did not finish in time: " << watch_->stalled();
+        const std::vector<WatchedStep>& seen = watch_->steps();
+        EXPECT_GT(seen.size(), 1u) << "the test named none of its steps";
+        for (size_t i = 0; i < seen.size(); ++i) {
+            // Before the test's own first step the scene may be at rest, with nothing to draw.
+            if (i > 0) {
+                EXPECT_GT(seen[i].drawn, 0) << "no frame was drawn during \"" << seen[i].name << "\"";
+            }
+            EXPECT_TRUE(seen[i].misses.empty())
+                << "frames that rasterised sprites themselves during \"" << seen[i].name
+                << "\": " << ::testing::PrintToString(seen[i].misses);
+        }
     }
     std::unique_ptr<EveryFrameDrawn> watch_;
 };
@@ -103,7 +142,9 @@
 TEST_F(CutDrawnAhead, PotatoesCutAndPlatedDrawOnlyPicturesMadeAhead) {
     // The second stack shows long after the first one's picture went unused.
     for (int i = 0; i < 2; ++i) {
-        SCOPED_TRACE("potato " + std::to_string(i));
+        const std::string name = "potato " + std::to_string(i);
+        SCOPED_TRACE(name);
+        beginStep(name);
         ASSERT_NO_FATAL_FAILURE(cutPotato(i));
         frames(i == 0 ? 900 : 60);
     }
@@ -112,10 +153,12 @@
 
 TEST_F(CutDrawnAhead, APotatoDroppedShortThenOnTheBoardDrawsOnlyPicturesMadeAhead) {
     // Clumsy: let go half way, taken again and dropped on the board in one fast swipe.
+    beginStep("let go half way");
     hand.press(screenOf(*potato[0]->object().child(1)));
     hand.moveTo((screenOf(*potato[0]->object().child(1)) + screenOf(*board)) * 0.5f, 6);
     hand.release();
     frames(60);
+    beginStep("swiped onto the board");
     hand.press(screenOf(*potato[0]->object().child(1)));
     hand.moveTo(screenOf(*board), 3);
     hand.release();
@@ -126,7 +169,10 @@
 
 TEST_F(SliceDrawnAhead, ThreeBunsSlicedDrawOnlyPicturesMadeAhead) {
     for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE("bun " + std::to_string(i));
+        // The last bun's step runs on until the way to the next scene shows.
+        const std::string name = "bun " + std::to_string(i);
+        SCOPED_TRACE(name);
+        beginStep(name);
         ASSERT_NO_FATAL_FAILURE(slice(i));
         frames(40);  // the sliced bun flies home; the next one waits on the shelf
     }
@@ -135,23 +181,30 @@
 }
 
 TEST_F(PanDrawnAhead, OilPouredAndThreeSausagesFriedDrawOnlyPicturesMadeAhead) {
+    beginStep("stove lit and oil poured");
     ASSERT_NO_FATAL_FAILURE(readyTheTongs());
     for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE("sausage " + std::to_string(i));
+        const std::string name = "sausage " + std::to_string(i);
+        SCOPED_TRACE(name);
+        beginStep(name);
         carry(i);
         ASSERT_TRUE(until([&] { return sausage[i]->inPan(); }, 200));
     }
     // The cooked look fades in over them while they fry.
+    beginStep("frying");
     frames(900);
     expectNothingRasterised();
 }
 
 TEST_F(MenuDrawnAhead, TheMusicSwitchedOffAndOnAgainDrawsOnlyPicturesMadeAhead) {
     // The click swaps the switch's picture while the button is still pressed small.
+    beginStep("settings opened");
     ASSERT_NO_FATAL_FAILURE(pressAndLetGo("Canvas/btn_settings"));
     frames(40);
     for (int key : {0, 1}) {
-        SCOPED_TRACE(key ? "on again" : "off");
+        const std::string name = key ? "music on again" : "music off";
+        SCOPED_TRACE(name);
+        beginStep(name);
         ASSERT_NO_FATAL_FAILURE(pressAndLetGo("Canvas/settings_group/btn_music"));
         frames(40);
         EXPECT_EQ(keyStore().getInt("bgmKey", -1), key);
@@ -159,7 +212,26 @@
     expectNothingRasterised();
 }
 
+// The watcher itself: a frame left without its pictures is caught, under the right step.
+TEST_F(MenuDrawnAhead, AFrameThatMakesItsOwnPicturesIsNotedUnderItsStep) {
+    beginStep("at rest");
+    frame();
+    beginStep("pictures dropped");
+    // Every texture and every picture made ahead goes, so the next frame has to rasterise.
+    renderer->clearCaches();
+    renderer->invalidate();
+    frame();
+    const std::vector<WatchedStep>& seen = watch_->steps();
+    ASSERT_EQ(seen.size(), 3u);  // the one SetUp began and these two
+    EXPECT_TRUE(seen[1].misses.empty()) << ::testing::PrintToString(seen[1].misses);
+    EXPECT_EQ(seen[2].name, "pictures dropped");
+    EXPECT_EQ(seen[2].drawn, 1);
+    EXPECT_EQ(seen[2].misses.size(), 1u);
+}
+
 TEST_F(MenuDrawnAhead, TheHostsVideoCardDrawsOnlyPicturesMadeAhead) {
+    // One step: the menu may be still until the card shows.
+    beginStep("video offered and taken");
     auto desktop = std::make_shared<host::DesktopHost>(host::DesktopConfig{});
     host::setCurrent(desktop);
     auto* ads = game::AdManager::instance;
